The roster reader finds its fields through column numbers typed directly into the step tests and row handlers. The same position appears in several places, the lengths of fixed texts are counted by hand, and a one-letter helper decides whether columns count on the line as read or on the trimmed line. A shift in the printout means hunting down scattered numbers, and a missed one silently misfiles duties. Describe the printout's layout in one place, with each position stating which text it counts on. Imported rows must stay exactly as they are.

The reader works entirely by fixed columns, and today those columns are bare integers at the point of use. `L(line, 43, 2)` and `T(line, 7, 26)` say where to cut, but not what is being cut. To know that 43 is the arrival hour, I have to read the comment inside `DepartureTime`, then match it against the test in step 8 and the `BlankAt(line, 43)` check in `BeginLeg`. Nothing ties those three places together except that comment.

The repetition is what makes this risky. The marker at column 13 is read by step 11, by `Flight` and by `Positioning`. The aircraft type at column 27 is read by step 9 and again by `Flight`. If the printout moved the arrival time and I corrected `ArrivalTime` but forgot step 8, continuation lines would no longer complete their waiting rows. There would be no error, because cutting past the end of a line simply gives less text.

The second weakness is the choice between `L` and `T`. The first counts columns on the line as read, the second on the line without its outer blanks, and one letter separates them. The difference matters: step 7 tests the weekday on the trimmed line, while step 15 tests it on the line as read. For a line beginning with two blanks and then "Mo 04", `T(line, 1, 2)` gives "Mo" and `L(line, 1, 2)` gives two blanks, so step 7 can accept it and step 15 cannot.

The third weakness is that fixed texts carry a length counted by hand. Step 2 compares 23 characters from column 5 with "Keine weiteren Einsätze", and the test holds only because that text has exactly 23 characters. Someone who lengthens the wording and forgets the number gets a test that can never succeed. The length is not independent information, so it should come from the text itself.

I therefore want one description of the layout ahead of the code that uses it. A `Field` holds a column, a length and a `Counted` value that says which text the column refers to. A `Mark` holds a column, a `Counted` value and the expected text, and takes its length from that text. `Read` and `Holds` are the two operations on them, and they replace `L` and `T` completely, so a handler no longer chooses the text at the call.

Plain integer constants for the columns would be the smaller step, but they solve only half of the problem. A constant for column 7 says nothing about whether it counts on the trimmed line, and column 7 is used both ways: `CodeLine` cuts eight characters there from the line as read, while `DayCode` cuts 26 from the trimmed line. Putting the choice into the declared field keeps those two readings apart by name, as `field::Code` and `field::DayCode`.

Times come in pairs of two-character fields, so I group them as a `TimeField`, and a departure station with its two times as a `LegFields`. This also helps `SimulatorLine`, which today spells out its own station and time columns because it reads the trimmed line. With `field::SimulatorLeg` it can use the same `SetDeparture` as the other duties. The destination stays outside the group, because a simulator row sets no `Dest` and must continue to set none.

`DayCode` has a similar exception: it sets the departure and the arrival time, but not the destination. I split the time out of `SetArrival` into `SetArrivalTime`, which `DayCode` and `SimulatorLine` call directly, while `SetArrival` writes `Dest` and then calls it. The fields are set in the same order as before, and an unreadable time still goes through `io.SetTime` as an empty optional, which leaves the field as it is.

A waiting flight makes a good worked example. Suppose a later line has "14" in columns 43 and 44 and "05" in columns 46 and 47 while `s_.ArrivalPending` is set. Today step 8 runs `Numeric` on both cuts and succeeds, and `ArrivalTime` makes 14:05 from the same numbers written a second time. Afterwards `HoldsTime` and `ReadTime` both receive `field::DutyLeg.on`, so the test and the reading give the same results as now but cannot drift apart.

The blank test in `BeginLeg` needs care, because a blank and a missing column differ. A line with a blank in column 43 waits for its arrival, while a line that ends at column 42 does not wait and goes on to `SetArrival`. Replacing `BlankAt` by a comparison of the whole hours field would blur that. I keep `BlankAt` and pass it the column of `field::DutyLeg.on.hours`, which is still 43.

The flight number is no fixed-length field, since it runs to the first dash, so only its starting column becomes a constant. With a dash in column 22, the present code returns `line.mid(17, 4)`, and `line.mid(field::NumberColumn - 1, dash - field::NumberColumn)` has the same arguments when the constant is 18. A dash in column 18 still gives an empty number, and a dash before it, or none at all, still gives nothing.

Two comparisons change their form and deserve a check. In `IsCodeLine`, the six characters at column 7 are trimmed before the comparison with "Umlauf", but six characters can only equal that six-letter word if there was nothing to trim, so `Holds` decides identically. The "A34V" and "A34Z" test stands in both step 9 and `Flight`, and I move it into `IsA34Variant`, so that the step that accepts a type and the handler that stores "A343" for it use one list.

The codes stored in `Typeac` follow one pattern in four handlers: cut, trim, remove underscores. `CodeIn` does this for a given field. A ground duty line beginning with "D4_PR" and a blank gives "D4PR" today and gives "D4PR" through `field::GroundCode` as well. Step 12 must not use `CodeIn`, because it looks the code up with its underscore in `GroundDutyCodes()`, so there I only trim what `Read` returns.

Everything new sits in the file's unnamed namespace, and the reader's public functions keep their signatures, so callers of `ReadDlhRoster` and `PostPasses` notice nothing. A test should pin down rows rather than constants: a flight completed by a continuation line, a flight line ending before column 43, an indented weekday line, a simulator row with an empty `Dest`, and a ground duty with an underscore. Each should store the same values before and after this work.

@@ -30,19 +30,133 @@
 
 namespace {
 
-// L(c, n): the line as read; T(c, n): the trimmed line.
-QString L(const QString& line, int c, int n)
-{
-    return Col(line, c, n);
-}
-QString T(const QString& line, int c, int n)
-{
-    return Col(Trimmed(line), c, n);
+// The text a column is counted on: the line as read, or the line without its outer blanks. The
+// two differ on an indented line, so every field and mark below says which one it means.
+enum class Counted { AsRead, Trimmed };
+
+// Up to `length` characters from `column` on.
+struct Field {
+    Counted counted;
+    int column;
+    int length;
+};
+
+constexpr Field AsRead(int column, int length)
+{
+    return {Counted::AsRead, column, length};
+}
+constexpr Field InTrimmed(int column, int length)
+{
+    return {Counted::Trimmed, column, length};
+}
+
+// A fixed text and the column it begins in; its length is that of the text.
+struct Mark {
+    Counted counted;
+    int column;
+    QString text;
+};
+
+struct TimeField {
+    Field hours;
+    Field minutes;
+};
+
+// The station and the times of a duty. The destination is a field of its own, because simulator
+// lines have none.
+struct LegFields {
+    Field dep;
+    TimeField off;
+    TimeField on;
+};
+
+// The layout of the printout: where each kind of line has its fields.
+namespace field {
+
+// Month line: the year after a three-letter name, or after a longer one.
+constexpr Field YearAfterShortName = InTrimmed(5, 4);
+constexpr Field YearAfterLongName = InTrimmed(9, 4);
+
+// Day line. A day code is accepted only where the weekday is not indented.
+constexpr Field Weekday = InTrimmed(1, 2);
+constexpr Field WeekdayAsRead = AsRead(1, 2);
+constexpr Field Day = InTrimmed(4, 2);
+constexpr Field DayCode = InTrimmed(7, 26);
+constexpr Field DayCodeStart = InTrimmed(7, 2);
+
+// Flight, positioning, code and continuation lines.
+constexpr Field Code = AsRead(7, 8);
+constexpr Field ContinuationCode = AsRead(7, 4);
+constexpr Field AfterCode = InTrimmed(11, 200);
+constexpr Field Marker = AsRead(13, 2);
+constexpr Field Carrier = AsRead(16, 2);
+constexpr int NumberColumn = 18; // the flight number has no fixed length
+constexpr Field Aircraft = AsRead(27, 4);
+constexpr LegFields DutyLeg = {AsRead(33, 3), {AsRead(37, 2), AsRead(40, 2)}, {AsRead(43, 2), AsRead(46, 2)}};
+constexpr Field Dest = AsRead(49, 3);
+
+// Ground duty line; its station and times stand as in DutyLeg.
+constexpr Field GroundCode = InTrimmed(1, 6);
+
+// The lines of a simulator day.
+constexpr Field SimulatorType = InTrimmed(1, 4);
+constexpr Field RemarkText = InTrimmed(5, 40);
+constexpr Field SimulatorCrew = InTrimmed(12, 11);
+constexpr LegFields SimulatorLeg = {
+    InTrimmed(27, 3), {InTrimmed(31, 2), InTrimmed(34, 2)}, {InTrimmed(37, 2), InTrimmed(40, 2)}};
+
+} // namespace field
+
+// The fixed texts that tell the kinds of line apart.
+namespace mark {
+
+const Mark RosterEnd{Counted::Trimmed, 5, QStringLiteral("Keine weiteren Einsätze")};
+const Mark CalendarTitle{Counted::Trimmed, 1, QStringLiteral("UTC Kalender")};
+const Mark MonthTitle{Counted::Trimmed, 1, QStringLiteral("Monat")};
+const Mark DayBlank{Counted::Trimmed, 3, QStringLiteral(" ")};
+const Mark DayBlankAsRead{Counted::AsRead, 3, QStringLiteral(" ")};
+const Mark CarrierBlank{Counted::Trimmed, 17, QStringLiteral(" ")};
+const Mark Umlauf{Counted::AsRead, field::Code.column, QStringLiteral("Umlauf")};
+const Mark DH{Counted::AsRead, field::Marker.column, QStringLiteral("DH")};
+const Mark GT{Counted::AsRead, field::Marker.column, QStringLiteral("GT")};
+const Mark Simulator{Counted::Trimmed, 7, QStringLiteral("SIM")};
+const Mark Remark{Counted::Trimmed, 1, QStringLiteral("Bemerkung:")};
+const Mark RemarkShort{Counted::Trimmed, 1, QStringLiteral("Bem:")};
+const Mark Briefing{Counted::Trimmed, 1, QStringLiteral("Briefingzeit")};
+const Mark BriefingAfterDay{Counted::Trimmed, 7, QStringLiteral("Briefingzeit")};
+
+} // namespace mark
+
+QString Read(const QString& line, const Field& f)
+{
+    return Col(f.counted == Counted::Trimmed ? Trimmed(line) : line, f.column, f.length);
+}
+
+bool Holds(const QString& line, const Mark& m)
+{
+    return Read(line, {m.counted, m.column, int(m.text.size())}) == m.text;
+}
+
+// Whether both halves of a time are numbers.
+bool HoldsTime(const QString& line, const TimeField& time)
+{
+    return Numeric(Read(line, time.hours)) && Numeric(Read(line, time.minutes));
+}
+
+std::optional<basic::Date> ReadTime(const QString& line, const TimeField& time)
+{
+    return TimeOf(Read(line, time.hours), Read(line, time.minutes));
 }
 
 QString WithoutUnderscores(QString code)
 {
     return code.remove(QLatin1Char('_'));
+}
+
+// A duty code as it is filed: without outer blanks and underscores.
+QString CodeIn(const QString& line, const Field& f)
+{
+    return WithoutUnderscores(Trimmed(Read(line, f)));
 }
 
 bool IsWeekday(const QString& two)
@@ -67,44 +181,45 @@
     return codes;
 }
 
-// The flight number runs from column 18 to the line's first "-"; nothing when
-// the line has none, or its first stands before column 18.
+// The flight number runs from its column to the line's first "-"; nothing when
+// the line has none, or its first stands before that column.
 std::optional<QString> FlightNumber(const QString& line)
 {
-    // This is the one-based position of the first dash, or 0 when there is none. A dash in column
-    // 22 gives mid(17, 4), columns 18 to 21; a dash in column 18 gives an empty number.
+    // This is the one-based position of the first dash, or 0 when there is none. With the number
+    // at column 18, a dash in column 22 gives columns 18 to 21, and a dash in column 18 gives an
+    // empty number.
     const int dash = int(line.indexOf(QLatin1Char('-'))) + 1;
-    if (dash < 18)
+    if (dash < field::NumberColumn)
         return std::nullopt;
-    return line.mid(17, dash - 18);
-}
-
-std::optional<basic::Date> DepartureTime(const QString& line)
-{
-    // The time fields are two characters each, at columns 37 and 40 for departure and 43 and 46
-    // for arrival; step 8 tests the arrival columns to spot a continuation line.
-    return TimeOf(L(line, 37, 2), L(line, 40, 2));
-}
-std::optional<basic::Date> ArrivalTime(const QString& line)
-{
-    return TimeOf(L(line, 43, 2), L(line, 46, 2));
-}
-
-void SetDeparture(GridImport& io, const QString& line)
-{
-    io.Set(col::Dep, Variant(L(line, 33, 3)));
-    io.SetTime(col::Off, DepartureTime(line));
+    return line.mid(field::NumberColumn - 1, dash - field::NumberColumn);
+}
+
+// The types taken as flights whatever the settings say; they are filed as "A343".
+bool IsA34Variant(const QString& type)
+{
+    return type == QLatin1String("A34V") || type == QLatin1String("A34Z");
+}
+
+void SetDeparture(GridImport& io, const QString& line, const LegFields& leg = field::DutyLeg)
+{
+    io.Set(col::Dep, Variant(Read(line, leg.dep)));
+    io.SetTime(col::Off, ReadTime(line, leg.off));
+}
+
+void SetArrivalTime(GridImport& io, const QString& line, const LegFields& leg = field::DutyLeg)
+{
+    io.SetTime(col::On, ReadTime(line, leg.on));
 }
 
 void SetArrival(GridImport& io, const QString& line)
 {
-    io.Set(col::Dest, Variant(L(line, 49, 3)));
-    io.SetTime(col::On, ArrivalTime(line));
+    io.Set(col::Dest, Variant(Read(line, field::Dest)));
+    SetArrivalTime(io, line);
 }
 
 void SetCarrierAndNumber(GridImport& io, const QString& line)
 {
-    io.Set(col::Al, Variant(L(line, 16, 2)));
+    io.Set(col::Al, Variant(Read(line, field::Carrier)));
     if (const auto number = FlightNumber(line))
         io.Set(col::No, Variant(*number));
 }
@@ -138,14 +253,14 @@
     };
     // Labels are the line loop's step numbers.
     return {
-        {"2", [&] { return T(line, 5, 23) == QStringLiteral("Keine weiteren Einsätze"); }, [] { return Flow::endText(); }},
-        {"3", [&] { return T(line, 1, 12) == QLatin1String("UTC Kalender"); }, run([this] { s_.UtcCalendarSeen = true; })},
+        {"2", [&] { return Holds(line, mark::RosterEnd); }, [] { return Flow::endText(); }},
+        {"3", [&] { return Holds(line, mark::CalendarTitle); }, run([this] { s_.UtcCalendarSeen = true; })},
         {"4", [&] { return line.startsWith(QLatin1Char('U')); }, [] { return Flow::endLine(); }},
         {"5", [this] { return s_.MonthLineNext; }, run([this, &line] { MonthLine(line); })},
-        {"6", [&] { return T(line, 1, 5) == QLatin1String("Monat"); }, run([this] { s_.MonthLineNext = true; })},
-        {"7", [&] { return IsWeekday(T(line, 1, 2)) && T(line, 3, 1) == QLatin1String(" "); },
+        {"6", [&] { return Holds(line, mark::MonthTitle); }, run([this] { s_.MonthLineNext = true; })},
+        {"7", [&] { return IsWeekday(Read(line, field::Weekday)) && Holds(line, mark::DayBlank); },
          [this, &line] { return DayLine(line) ? Flow::next() : Flow::endLine(); }},
-        {"8", [&] { return s_.ArrivalPending && Numeric(L(line, 43, 2)) && Numeric(L(line, 46, 2)); },
+        {"8", [&] { return s_.ArrivalPending && HoldsTime(line, field::DutyLeg.on); },
          [this, &io] {
              // Digits in the arrival columns complete the waiting row, and the line is read no
              // further.
@@ -154,28 +269,32 @@
          }},
         {"9",
          [&] {
-             const QString type = L(line, 27, 4);
-             return IsUserType(type) || type == QLatin1String("A34V") || type == QLatin1String("A34Z");
+             const QString type = Read(line, field::Aircraft);
+             return IsUserType(type) || IsA34Variant(type);
          },
          [this, &io] { return Flight(io); }},
         {"10", [&] { return s_.UtcCalendarSeen && IsCodeLine(line); }, [this, &io] { return CodeLine(io); }},
         {"11",
          [&] {
-             const QString marker = L(line, 13, 2);
              // A flight stored from this line was its positioning row already.
-             return !io.LineTakenAsItem && (marker == QLatin1String("DH") || marker == QLatin1String("GT"));
+             return !io.LineTakenAsItem && (Holds(line, mark::DH) || Holds(line, mark::GT));
          },
          [this, &io] { return Positioning(io); }},
-        {"12", [&] { return s_.UtcCalendarSeen && GroundDutyCodes().contains(Trimmed(T(line, 1, 6))); },
+        {"12",
+         [&] {
+             // The listed codes keep their underscores.
+             return s_.UtcCalendarSeen && GroundDutyCodes().contains(Trimmed(Read(line, field::GroundCode)));
+         },
          [this, &io] { return GroundDuty(io); }},
-        {"13", [&] { return T(line, 7, 3) == QLatin1String("SIM"); }, run([this] { s_.SimulatorDay = true; })},
+        {"13", [&] { return Holds(line, mark::Simulator); }, run([this] { s_.SimulatorDay = true; })},
         {"14", [this] { return s_.SimulatorDay; }, run([this, &io] { SimulatorLine(io); })},
         {"15",
          [&] {
-             // Column 17 must be blank, which is where a flight line has its carrier; digits at
-             // column 7 would be times.
-             return IsWeekday(L(line, 1, 2)) && L(line, 3, 1) == QLatin1String(" ") && !Numeric(T(line, 7, 2))
-                    && T(line, 7, 3) != QLatin1String("SIM") && T(line, 17, 1) == QLatin1String(" ");
+             // The carrier's place on a flight line must be blank; digits where the day code
+             // starts would be times.
+             return IsWeekday(Read(line, field::WeekdayAsRead)) && Holds(line, mark::DayBlankAsRead)
+                    && !Numeric(Read(line, field::DayCodeStart)) && !Holds(line, mark::Simulator)
+                    && Holds(line, mark::CarrierBlank);
          },
          run([this, &io] { DayCode(io); })},
         {"16", {}, run([this, &line] { Remarks(line); })},
@@ -188,11 +307,11 @@
     // The year follows a three-letter name at column 5, otherwise it is at column 9. Only the
     // first of these columns that holds a digit is tried, even when its four characters do not
     // parse.
-    for (const int c : {5, 9}) {
-        if (!Numeric(T(line, c, 1)))
+    for (const Field& printed : {field::YearAfterShortName, field::YearAfterLongName}) {
+        if (!Numeric(Read(line, {printed.counted, printed.column, 1})))
             continue;
         bool ok = false;
-        const int year = Trimmed(T(line, c, 4)).toInt(&ok);
+        const int year = Trimmed(Read(line, printed)).toInt(&ok);
         if (ok) {
             s_.RosterYear = year;
             s_.YearRead = true;
@@ -207,7 +326,7 @@
 {
     // A new day drops the simulator mode and any remark or briefing not yet attached to a flight.
     s_.SimulatorDay = s_.RemarkPending = s_.BriefingPending = false;
-    const QString D = T(line, 4, 2);
+    const QString D = Read(line, field::Day);
     bool ok = false;
     const int day = D.toInt(&ok);
     if (!ok) {
@@ -256,9 +375,9 @@
 bool DlhReader::IsCodeLine(const QString& line) const
 {
     for (const QString& code : DutyCodes()) {
-        if (!At(line, 7, code))
+        if (!At(line, field::Code.column, code))
             continue;
-        if (code == QLatin1String("U") && Trimmed(L(line, 7, 6)) == QLatin1String("Umlauf"))
+        if (code == QLatin1String("U") && Holds(line, mark::Umlauf))
             return false;
         return true;
     }
@@ -286,7 +405,7 @@
             return;
         io.Set(col::Al, Variant(QString()));
         io.Set(col::No, Variant(QString()));
-        io.Set(col::Typeac, Variant(WithoutUnderscores(Trimmed(L(line, 7, 4)))));
+        io.Set(col::Typeac, Variant(CodeIn(line, field::ContinuationCode)));
         SetDeparture(io, line);
     }
     if (!s_.RowBegun)
@@ -304,8 +423,8 @@
     SetCarrierAndNumber(io, line);
     io.Set(col::Typeac, Variant(typeac));
     SetDeparture(io, line);
-    // Only a blank in column 43 waits; a line ending earlier has no arrival.
-    if (BlankAt(line, 43)) {
+    // Only a blank where the arrival time begins waits; a line ending earlier has no arrival.
+    if (BlankAt(line, field::DutyLeg.on.hours.column)) {
         s_.ArrivalPending = true;
         return true;
     }
@@ -316,12 +435,12 @@
 Flow DlhReader::Flight(GridImport& io)
 {
     const QString& line = io.RosterLine;
-    const QString type = L(line, 27, 4);
+    const QString type = Read(line, field::Aircraft);
     QString typeac = type;
-    // A DH marker in columns 13–14 files the aircraft line as a positioning flight coded "DH".
-    if (L(line, 13, 2) == QLatin1String("DH"))
-        typeac = QStringLiteral("DH");
-    else if (type == QLatin1String("A34V") || type == QLatin1String("A34Z"))
+    // A DH marker files the aircraft line as a positioning flight coded "DH".
+    if (Holds(line, mark::DH))
+        typeac = mark::DH.text;
+    else if (IsA34Variant(type))
         typeac = QStringLiteral("A343");
     const std::optional<bool> waits = BeginLeg(io, typeac);
     // With no roster day there is no row, and the line goes on to later steps.
@@ -352,14 +471,14 @@
         return Flow::endLine();
     io.Set(col::Al, Variant(QString()));
     io.Set(col::No, Variant(QString()));
-    io.Set(col::Typeac, Variant(WithoutUnderscores(Trimmed(L(line, 7, 8)))));
+    io.Set(col::Typeac, Variant(CodeIn(line, field::Code)));
     SetDeparture(io, line);
     // A trailing "-" means the arrival comes on a continuation line; otherwise the arrival is on
     // this line and the row is stored now.
     if (Trimmed(line).endsWith(QLatin1Char('-'))) {
         // A lone "-" after the code closes the row; the duty goes on in a
         // row of its own on the next continuation line.
-        if (Trimmed(T(line, 11, 200)) == QLatin1String("-")) {
+        if (Trimmed(Read(line, field::AfterCode)) == QLatin1String("-")) {
             SetArrival(io, line);
             io.SaveRow();
             s_.ContinuationStartsRow = true;
@@ -379,7 +498,7 @@
     // The code is the marker, "DH" or "GT". Comparing with false stores only a leg whose arrival
     // is on this line; a missing day gives nullopt, which is not false, and a waiting leg is
     // stored by its continuation.
-    if (BeginLeg(io, L(io.RosterLine, 13, 2)) == false)
+    if (BeginLeg(io, Read(io.RosterLine, field::Marker)) == false)
         io.SaveRow();
     return Flow::endLine();
 }
@@ -391,7 +510,7 @@
         return Flow::endLine();
     // The code is taken from the first six trimmed columns, so "D4_PR" is filed as "D4PR", the
     // form the category table uses.
-    io.Set(col::Typeac, Variant(WithoutUnderscores(Trimmed(T(line, 1, 6)))));
+    io.Set(col::Typeac, Variant(CodeIn(line, field::GroundCode)));
     SetDeparture(io, line);
     SetArrival(io, line);
     io.SaveRow();
@@ -403,24 +522,24 @@
     const QString& line = io.RosterLine;
     // On a simulator day, a remark line becomes its own row coded "REMARK!", with the text as
     // crew.
-    if (T(line, 1, 4) == QLatin1String("Bem:")) {
+    if (Holds(line, mark::RemarkShort)) {
         if (!BeginRow(io))
             return;
         io.Set(col::Typeac, Variant(QStringLiteral("REMARK!")));
-        io.Set(col::Crew, Variant(Trimmed(T(line, 5, 40))));
+        io.Set(col::Crew, Variant(Trimmed(Read(line, field::RemarkText))));
         io.SaveRow();
         return;
     }
     // Simulator lines are read from the trimmed line, so their columns differ from flight lines.
     // Only a user type in the first four columns makes a row, coded as the type plus " SIM".
-    const QString type = T(line, 1, 4);
+    const QString type = Read(line, field::SimulatorType);
     if (!IsUserType(type) || !BeginRow(io))
         return;
     io.Set(col::Typeac, Variant(type + QStringLiteral(" SIM")));
-    io.Set(col::Dep, Variant(T(line, 27, 3)));
-    io.SetTime(col::Off, TimeOf(T(line, 31, 2), T(line, 34, 2)));
-    io.SetTime(col::On, TimeOf(T(line, 37, 2), T(line, 40, 2)));
-    io.Set(col::Crew, Variant(Trimmed(T(line, 12, 11))));
+    // The line names no destination, so Dest is left unset.
+    SetDeparture(io, line, field::SimulatorLeg);
+    SetArrivalTime(io, line, field::SimulatorLeg);
+    io.Set(col::Crew, Variant(Trimmed(Read(line, field::SimulatorCrew))));
     io.SaveRow();
 }
 
@@ -429,31 +548,31 @@
     const QString& line = io.RosterLine;
     if (!BeginRow(io))
         return;
-    QString code = WithoutUnderscores(Trimmed(T(line, 7, 26)));
+    QString code = CodeIn(line, field::DayCode);
     // A lone "X" is a stay, the code PostPasses and the category table use for a hotel night.
     if (code == QLatin1String("X"))
         code = QStringLiteral("Stay");
     io.Set(col::Typeac, Variant(code));
     SetDeparture(io, line);
-    io.SetTime(col::On, ArrivalTime(line));
+    SetArrivalTime(io, line);
     io.SaveRow();
 }
 
 void DlhReader::Remarks(const QString& line)
 {
     const QString trimmed = Trimmed(line);
-    if (T(line, 1, 10) == QLatin1String("Bemerkung:") || T(line, 1, 4) == QLatin1String("Bem:")) {
+    if (Holds(line, mark::Remark) || Holds(line, mark::RemarkShort)) {
         s_.RemarkPending = true;
         s_.PendingRemark = trimmed;
     }
-    if (T(line, 1, 12) == QLatin1String("Briefingzeit")) {
+    if (Holds(line, mark::Briefing)) {
         s_.BriefingPending = true;
         s_.PendingBriefing = trimmed;
     }
-    if (T(line, 7, 12) == QLatin1String("Briefingzeit")) {
+    if (Holds(line, mark::BriefingAfterDay)) {
         s_.BriefingPending = true;
-        // At column 7, only the text from column 7 of the trimmed line is kept.
-        s_.PendingBriefing = From(trimmed, 7);
+        // The day in front of the mark is dropped; the text from the mark on is kept.
+        s_.PendingBriefing = From(trimmed, mark::BriefingAfterDay.column);
     }
 }
 
